The timer tests cannot tell whether slowTimer works. Its interval is 3000 ms, longer than the pumps of the tests that use it, and its count, slow, is not checked anywhere. A timer that is disabled by design but ticks anyway, or one that is switched on and stays silent, would pass. The tests should show that slowTimer is silent while off, ticks once switched on, is held back inside a handler, and stops when its form unloads. They should also show that switching one timer leaves the other alone. The toolkit itself must not change.

TimerForm has two timers, but the tests only learn something from one of them. fastTimer has an interval of 1 ms and its count, fast, is compared in every test that uses the form. slowTimer increments slow, and nothing compares slow with anything. The only facts checked about slowTimer are the values that Enabled() returns, and a flag can be right while the timer behind it is wrong.

Adding comparisons on slow is not enough by itself, because the interval is 3000 ms. The quiet periods in these tests are pumps of 150 ms, so a slowTimer that ran by mistake would not be due until long after the pump had ended. PumpUntil does not help with the positive case either: its default timeout is also 3000 ms, so waiting for a first tick would be a race against the timeout. The interval has to come down before any check on slow means something.

I choose 50 ms. That is three intervals in a pump of 150 ms, so even with coarse system timers a wrongly running slowTimer should be due at least twice. It is also far below the timeout of PumpUntil, so waiting for a few ticks is comfortable on a slow machine. I could keep 3000 ms and lengthen the pumps instead, but every quiet period would then take several seconds. Going down to 1 ms would also work, but the two timers would then no longer differ in interval.

As an example, take a toolkit that starts every timer on a load and ignores the design state, while Enabled() still returns the designed value. Under the present lines, slowTimer is first due at 3000 ms, the test of design states pumps for 150 ms, and slow stays 0 without being read, so the test passes. With 50 ms and a comparison after the reload, slow grows by about two or three during the same 150 ms, and the check that it has not moved fails. The fault becomes visible without a longer pump.

The test of hidden and minimized forms is the natural place for the simplest check. The form is loaded and slowTimer is never switched on, so slow must still be 0 at the end. The wait for five minimized ticks of fastTimer may finish within a few tens of milliseconds, which is too short to prove silence at 50 ms. I therefore pump for a further 150 ms before comparing.

In the handler test, slowTimer should be on before the dispatch, so that both timers are due during the 300 ms pump inside the handler. Adding the two counts before and after that pump keeps ticksInside a single number: neither counter ever decreases, so a sum that has not moved means that neither timer ticked. If only slowTimer slipped through, for example five times, ticksInside is 0 under the present lines and 5 under the new ones. Afterwards both counts have to rise above 0, which shows that both timers resume once the handler has returned.

The design state test already switches slowTimer on, but it never confirms that this has any effect. Waiting for slow to rise settles that, and it also shows that the comment there needs more care. It says that the switches happen before any Load, which is true of explicit calls only: the toolkit's rule is that setting a property on an unloaded form loads it first. The ticks of slowTimer depend on that, so the comment should say so. The existing 150 ms pump and the check that fast is 0 stay as they are.

After the reload, slow must hold the value it had before, because the design has slowTimer disabled. I take that value before the Unload and compare it after another 150 ms. The final Unload is a second opportunity: with slowTimer off it would say nothing about that timer, so I switch it on again and wait for a tick first. Then a timer enabled by design and one enabled at run time are both running when the form goes, and both counts must freeze. The test reads the plain counters after that Unload and no timer property, since touching a property could load the form again.

One behaviour has no test of its own yet: switching timers back and forth on a form that stays loaded. Stopping the wrong timer, or stopping both, is a plausible mistake when several timers belong to one form. A new test lets fastTimer tick, swaps the two, waits for three ticks of slowTimer while fast must stand still, and then swaps them back. In the second half fastTimer has to gain five ticks, while slow must stay put through a further 150 ms.

I avoid exact tick counts and upper limits on the time between ticks, because a loaded machine can delay any timer. Positive checks wait through PumpUntil, and negative checks compare a counter with its own earlier value after a fixed pump or after a wait for the other timer's ticks. What they expect follows from the toolkit's stated rule that a timer ticks while it is enabled and its form is loaded, and that no tick runs inside another handler. The cost is a few extra pumps of 150 ms.

@@ -13,12 +13,14 @@
 tk::FormDesign Small() { return FormAt(L"Timers", 0, 0, 3000, 1500); }
 
 // The form has two timers. fastTimer starts enabled and counts into fast. slowTimer starts
-// disabled and counts into slow. The tests read only these counters after pumping events.
+// disabled and counts into slow. Its interval is short enough to be due at least twice in a
+// 150 ms pump, so a slow count that stays put over such a pump shows that the timer is off.
+// The tests read only these counters after pumping events.
 struct TimerForm : tk::Form {
     TimerForm() : tk::Form(Small()) {}
     int fast = 0, slow = 0;
     tk::Timer fastTimer{*this, 1, true, [this] { ++fast; }};
-    tk::Timer slowTimer{*this, 3000, false, [this] { ++slow; }};
+    tk::Timer slowTimer{*this, 50, false, [this] { ++slow; }};
 };
 
 }  // namespace
@@ -36,45 +38,80 @@
     ASSERT_TRUE(IsIconic(form.hWnd()));
     const int before = form.fast;
     EXPECT_TRUE(PumpUntil([&] { return form.fast >= before + 5; }));   // minimized
+
+    PumpFor(150);
+    EXPECT_EQ(form.slow, 0);   // disabled by design and never switched on
 }
 
 TEST(ToolkitTimer, NoTickRunsInsideAHandler) {
     TimerForm form;
     form.Load();
+    form.slowTimer.SetEnabled(true);   // both timers come due during the handler
     int ticksInside = -1;
     // PumpFor processes events inside a dispatched handler, so a tick delivered there would raise
-    // fast and make ticksInside non-zero. Ticks must then resume once the handler has returned.
+    // fast or slow and make ticksInside non-zero. Both must tick once the handler has returned.
     tk::Dispatch([&] {
-        const int start = form.fast;
+        const int start = form.fast + form.slow;
         PumpFor(300);   // events are processed, as in a pause
-        ticksInside = form.fast - start;
+        ticksInside = form.fast + form.slow - start;
     });
     EXPECT_EQ(ticksInside, 0);
-    EXPECT_TRUE(PumpUntil([&] { return form.fast > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return form.fast > 0 && form.slow > 0; }));
 }
 
 TEST(ToolkitTimer, DesignStateOnEveryLoadAndNoTicksAfterUnload) {
     TimerForm form;
     EXPECT_TRUE(form.fastTimer.Enabled());
     EXPECT_FALSE(form.slowTimer.Enabled());
-    // These switches happen before any Load. The Unload and Load pair below must bring back the
-    // design state: fast enabled and slow disabled.
+    // These switches come before any explicit Load: they load the form themselves and take effect
+    // on it. The Unload and Load pair below must bring back the design state: fast enabled and
+    // slow disabled.
     form.fastTimer.SetEnabled(false);
     form.slowTimer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return form.slow > 0; }));
     PumpFor(150);
     EXPECT_EQ(form.fast, 0);
+    const int slowBeforeReload = form.slow;
 
     form.Unload();
     form.Load();
     EXPECT_TRUE(form.fastTimer.Enabled());
     EXPECT_FALSE(form.slowTimer.Enabled());
     EXPECT_TRUE(PumpUntil([&] { return form.fast > 0; }));
+    PumpFor(150);
+    EXPECT_EQ(form.slow, slowBeforeReload);
 
-    // After Unload the count must stay frozen, even while events are pumped for 150 ms.
+    // slowTimer is switched on again, so that both timers run when the form goes. After Unload
+    // both counts must stay frozen, even while events are pumped for 150 ms.
+    form.slowTimer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return form.slow > slowBeforeReload; }));
     form.Unload();
     const int atUnload = form.fast;
+    const int slowAtUnload = form.slow;
     PumpFor(150);
     EXPECT_EQ(form.fast, atUnload);
+    EXPECT_EQ(form.slow, slowAtUnload);
+}
+
+TEST(ToolkitTimer, SwitchingOneTimerLeavesTheOtherAlone) {
+    TimerForm form;
+    form.Load();
+    EXPECT_TRUE(PumpUntil([&] { return form.fast > 0; }));
+
+    // The timers trade places on the loaded form: fast must stand still while slow counts.
+    form.fastTimer.SetEnabled(false);
+    form.slowTimer.SetEnabled(true);
+    const int fastWhenOff = form.fast;
+    EXPECT_TRUE(PumpUntil([&] { return form.slow >= 3; }));
+    EXPECT_EQ(form.fast, fastWhenOff);
+
+    // And back again: fast goes on from where it stood, and slow stands still.
+    form.fastTimer.SetEnabled(true);
+    form.slowTimer.SetEnabled(false);
+    const int slowWhenOff = form.slow;
+    EXPECT_TRUE(PumpUntil([&] { return form.fast >= fastWhenOff + 5; }));
+    PumpFor(150);
+    EXPECT_EQ(form.slow, slowWhenOff);
 }
 
 TEST(ToolkitTimer, SwitchedOffInItsOwnTickItTicksOnce) {
